When the viewport is smaller than the canvas, CanvasToWindow can return a wrong window position. The last canvas column or row lands one pixel past the viewport, which can be outside the window altogether, and other canvas pixels land on the window pixel next to the one that covers them. In a shrunken, non-empty viewport, every canvas pixel should land inside it. A canvas pixel that no window position maps back to should land on the window pixel that covers it. Results for canvas pixels that do have such a position must stay as they are.

ToWindow looks for the window offsets that ToCanvas floors onto a given canvas pixel and returns the middle one. It computes first as the ceiling of pixel × span / size, and last as the ceiling for pixel + 1, minus one. This works as long as at least one offset lies in that range. When span is smaller than size, some canvas pixels have no such offset. The existing comment admits this, and the code handles it by raising last to first. That avoids a reversed range, but first is then an offset that belongs to a later canvas pixel, or to nothing at all.

The worst case is the far edge. Take a canvas 80 pixels wide and a viewport at x 0 with width 40, so the valid window positions are 0 to 39. For canvas pixel 79, first is the ceiling of 79 × 40 / 80 = 39.5, which is 40. The second ceiling is 80 × 40 / 80 = 40, so last would be 39 and is raised to 40. CanvasToWindow therefore returns 40, one past the viewport. If the viewport fills the window on that axis, this position is outside the window. The GLX window code passes its canvas positions through this function, and a pointer placed there would probably end up outside the window or be clamped by the server.

The same fallback is also wrong in the interior, only less visibly. With the same sizes, canvas pixel 1 occupies the window interval from 0.5 to 1, which lies in window pixel 0. Today first is 1 and last is raised from 0 to 1, so the result is window pixel 1, which covers canvas pixels 2 and 3. The header describes the result as the window pixel at the centre of the canvas pixel, and the centre of canvas pixel 1 is at 0.75, again in window pixel 0.

The right answer for an empty range follows from the arithmetic. If the ceilings for pixel and pixel + 1 are equal, then pixel × span / size is not an integer, because an integer there would itself be an offset in the range. The canvas pixel then lies wholly between first − 1 and first, so window offset first − 1 covers it. Returning start + first − 1 gives 39 for canvas pixel 79 and 0 for canvas pixel 1.

I considered only clamping the result to span − 1. That would bring canvas pixel 79 back to 39, but canvas pixel 1 would still land on window pixel 1. I also considered computing the centre directly for every pixel, as (2 × pixel + 1) × span / (2 × size). That changes enlarged viewports: at a factor of two, canvas pixel 0 would move from offset 0 to offset 1. It could also break a round trip that works today in a shrunken viewport. So I keep the middle of the range wherever a range exists and treat only the empty range separately.

The subtraction is safe at both ends. Canvas pixel 0 has first = 0, and the next ceiling is at least 1 for a positive span, so it never takes the new branch. Any pixel that does take it has first of at least 1 and at most span, which keeps the offset between 0 and span − 1. In the ordinary branch the last offset is one below a ceiling that is itself at most span, so that result is inside too. The products stay in 64 bits because pixel is int64_t.

To make the empty case easy to test, I move the ceiling into a small helper, FirstOffset, and compare its values for pixel and pixel + 1. Where the values differ, the midpoint formula is the same as before. For a 320-wide canvas in a 640-wide viewport at 180, canvas pixel 0 has first = 0 and a next value of 2, so the result is still window 180.

One consequence is visible to callers. Today canvas pixel 79 goes to 40, and ToCanvas clamps that to size − 1, so it returns as 79 by accident. Afterwards it goes to 39 and returns as 39 × 80 / 40 = 78. That is unavoidable if the position is to stay inside the viewport, because no offset inside maps to 79. The opening comment promises an unconditional round trip, so it needs to state this limit, and CanvasToWindow deserves a short remark as well.

A test should pin the 80-to-40 case with canvas pixels 1 and 79 giving window 0 and 39, and check that every canvas pixel lands inside several shrunken viewports. A width of 60 for the same canvas is also useful: canvas pixel 2 keeps offset 2, while canvas pixel 3 moves from 3 to 2. Round trips in enlarged viewports should remain exact.

@@ -2,7 +2,9 @@
  * Places a fixed-size canvas inside a window and maps pointer positions between the two. FitCanvas
  * yields the viewport; WindowToCanvas and CanvasToWindow take that viewport and map each axis on
  * its own through ToCanvas and ToWindow. Both use the same floor division, so a canvas pixel sent
- * to the window comes back as the same pixel.
+ * to the window comes back as the same pixel wherever some window pixel maps to it. In a viewport
+ * smaller than the canvas, several canvas pixels can share one window pixel. Those that no window
+ * pixel maps to go to the window pixel that covers them, and come back as the pixel it maps to.
  */
 #include "graphics/canvas_scaling.h"
 
@@ -52,22 +54,36 @@
   int64_t offset = int64_t{at} - start;
   if (offset < 0) return 0;
   // Floor of offset × size / span: window x 181, with a 640-wide viewport at 180 over a 320-wide
-  // canvas, gives 1 × 320 / 640 = 0. Positions past the viewport clamp to size − 1.
+  // canvas, gives 1 × 320 / 640 = 0. Positions past the viewport clamp to size − 1. When span is
+  // below size, the result steps over some canvas pixels: span 40 and size 80 turn the offsets
+  // 0, 1, 2 into 0, 2, 4. ToWindow places the skipped pixels separately.
   return static_cast<int32_t>(std::min<int64_t>(offset * size / span, size - 1));
 }
 
-// The middle of the window pixels that ToCanvas maps to the canvas pixel.
+// The first window offset that ToCanvas maps to `pixel` or to a later canvas pixel. ToCanvas
+// floors offset × size / span, so this is pixel × span / size rounded up. For pixel = size it is
+// span, the offset just past the viewport.
+int64_t FirstOffset(int64_t pixel, int32_t span, int32_t size) {
+  return (pixel * span + size - 1) / size;
+}
+
+// The middle of the window pixels that ToCanvas maps to the canvas pixel, or the window pixel that
+// covers the canvas pixel when ToCanvas maps none to it. Inside the viewport unless that is empty.
 int32_t ToWindow(int32_t at, int32_t start, int32_t span, int32_t size) {
   if (span <= 0 || size <= 0) return start;
   int64_t pixel = std::clamp(at, 0, size - 1);
-  auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-  int64_t first = ceilDiv(pixel * span, size);
-  // ToCanvas floors the window offsets from ceil(pixel × span / size) to ceil((pixel + 1) × span /
-  // size) − 1 onto `pixel`. That range is empty when the viewport is narrower than the canvas, so
-  // last never drops below first. Pixel 0 with span 640 and size 320 gives offsets 0..1, so window
-  // 180.
-  int64_t last = std::max(first, ceilDiv((pixel + 1) * span, size) - 1);
-  return static_cast<int32_t>(start + (first + last) / 2);
+  // ToCanvas floors the window offsets from first to next − 1 onto `pixel`. Pixel 0 with span 640
+  // and size 320 gives offsets 0..1, so window 180 for a viewport at 180.
+  int64_t first = FirstOffset(pixel, span, size);
+  int64_t next = FirstOffset(pixel + 1, span, size);
+  if (first == next) {
+    // No offset maps to `pixel`, which happens only when span is below size. The canvas pixel then
+    // lies wholly between the offsets first − 1 and first, so the window pixel at first − 1 covers
+    // it. The last pixel of size 80 with span 40 has first = 40 and goes to offset 39. Pixel 0
+    // always has an offset of its own, so first is at least 1 here.
+    return static_cast<int32_t>(start + first - 1);
+  }
+  return static_cast<int32_t>(start + (first + next - 1) / 2);
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
   y = ToCanvas(y, viewport.y, viewport.height, canvasHeight);
 }
 
+// WindowToCanvas undoes this for every canvas pixel on an axis where the viewport is at least as
+// long as the canvas. On a shorter axis, some canvas pixels come back as a neighbour that shares
+// their window pixel.
 void CanvasToWindow(const TCanvasViewport& viewport, int32_t canvasWidth, int32_t canvasHeight,
                     int32_t& x, int32_t& y) {
   x = ToWindow(x, viewport.x, viewport.width, canvasWidth);
